Converting a Shift-JIS file to EUC-JP in place replaces the file even when the conversion changes nothing, for example when the text is plain ASCII. The document then gets a new modification time, and tools that watch for changes treat it as edited.

When replacement is requested and the converted bytes equal the source bytes, the source file should stay untouched, and no converted file should remain beside it. Problems with reading the source or writing the converted file must still be reported in that case. Without replacement, the converted file should still be written, even if it is identical.

Today convertFileShiftJisToEuc reads the source in blocks, writes the converted bytes through an OutputFile and always calls output.commit(). If replace is set, it then renames the temporary file over path. Nothing in that sequence asks whether the converted bytes differ from the source bytes, so a document with no double-byte character is replaced by an identical copy. The content is right, but the file is a new one with a new modification time.

Take a source that holds only "abc\xb1" with replace set. None of these four bytes is a lead byte, so the converter copies them all, and the present code still commits the temporary file and renames it over the source. I want this call to end with the original file in place. A source that holds 0x82 0xA0 converts to 0xA4 0xA2, which does differ, so it must be replaced exactly as it is now.

The natural place for the decision is the file function, because only that function knows about replace. Another way would be to let ShiftJisToEucConverter count the pairs it converts. That needs a new member in a class declared in a header, and the replace list code also uses this converter on text in memory, where the count has no purpose. Comparing the bytes needs nothing from the converter and answers the actual question, which is whether the two streams are equal.

I also considered comparing the two files after the temporary file is complete. That would read both files again and bring in a second set of read errors to handle. The loop already has each source block and its converted bytes in memory, so a small helper, StreamComparison, can do the work as they pass.

The difficulty is that a converted piece does not always match its source block byte for byte. When a block ends in a lead byte, the converter holds that byte back and gives it out with the next block. Comparing block with converted directly would report a difference for a file whose last byte in a block is 0x81 and whose next byte is a line feed, although those two bytes are copied unchanged.

StreamComparison therefore collects source bytes in unmatched_ and compares the converted bytes with the front of that string. This works because appendEucPair writes two bytes for each two-byte pair and other bytes are copied, so both streams have the same length and order. In the line feed example, 0x81 stays in unmatched_ after the first block, the line feed joins it from the second block, and the converter then gives out 0x81 0x0A, which matches. With 0x82 and 0xA0 split in the same way, the converter gives out 0xA4 0xA2 and the comparison sees a difference.

Once a difference is found, the answer cannot change, so addSource and addConverted do no more work after that. Before that point, each block costs one extra copy and one comparison in memory. The string holds at most one block and one held byte, so memory use does not grow with the file size.

The end of the file needs the same care. converter.finish may give out a final lead byte that has no partner, as in "a\x81". That byte is still in unmatched_, so the result of finish has to go through addConverted as well. An empty source never enters the comparison with any bytes and counts as unchanged, which is the right answer.

Errors must not disappear because the result turns out to be identical. The OutputFile is still created before reading, and a read error still throws before any decision is made. I call output.finish() in both cases, because it flushes the file and checks that nothing but a file stands in the target's place. If a directory has the name of the converted file, an ASCII source therefore still fails as a source with kanji does. Only commit() depends on keepSource, and the OutputFile destructor removes an output that is never committed.

One side effect of the present path is easy to miss. Suppose an earlier call without replace has left a converted file beside the source. Today a later call with replace overwrites that file and renames it away. If the new path simply returned, the old file would stay there, possibly with content from an earlier state of the document. I remove it explicitly and accept ENOENT, which is the usual case. Any other failure becomes a FileError on temporaryPath. The check in finish() has already run by then, so std::remove is not aimed at a directory.

Calls without replace keep their behaviour. keepSource is false for them, so the output is committed even when it equals the source, because such a caller expects to find the converted file. The rename and its error handling also stay as they are for a source that does change. One limit is deliberate: the folder must still allow the temporary file to be created, even for a source that ends up untouched. Scanning the source first would avoid that, but it would read every changed file twice.

A test should convert an ASCII file with replace and check that its content and modification time are unchanged and that nothing exists at eucTemporaryPath. To make the time check reliable, it can set an old modification time first. Further cases should cover a leftover converted file that has to disappear, a lone lead byte at the end, and a lead byte at the 64 KiB boundary, once followed by a line feed and once by a valid trail byte. A directory at the temporary path with an ASCII source should still throw FileError, and a call without replace on the same source should still produce the converted file.

@@ -31,6 +31,41 @@
     out += static_cast<char>(j1 + 128);
     out += static_cast<char>(j2 + 128);
 }
+
+// Compares a source stream with its converted form while both pass in pieces, to learn whether
+// the conversion changes anything.
+class StreamComparison {
+  public:
+    // Takes the next piece of the source, before the converted bytes that are made from it.
+    void addSource(std::string_view bytes) {
+        if (!differs_)
+            unmatched_ += bytes;
+    }
+
+    // Takes the next converted bytes and compares them with the source bytes they stand for.
+    void addConverted(std::string_view bytes) {
+        // One difference settles the answer, and the rest need not be compared.
+        if (differs_)
+            return;
+        // A pair becomes two bytes and any other byte is copied, so both streams have the same
+        // length, and these bytes line up with the oldest unmatched ones. A lead byte that the
+        // converter still holds stays in unmatched_ until the converter gives it out.
+        const std::string_view source = std::string_view(unmatched_).substr(0, bytes.size());
+        if (source != bytes) {
+            differs_ = true;
+            unmatched_.clear();
+            return;
+        }
+        unmatched_.erase(0, bytes.size());
+    }
+
+    // Whether a difference has been found so far.
+    bool differs() const { return differs_; }
+
+  private:
+    std::string unmatched_;
+    bool differs_ = false;
+};
 
 } // namespace
 
@@ -78,17 +113,23 @@
     return path + ".EUCTEMP";
 }
 
+// With `replace`, a source that the conversion does not change is left untouched, so that it keeps
+// its modification time. Without `replace`, the converted file is written even when it is
+// identical, because the caller expects to find it.
 void convertFileShiftJisToEuc(const std::string& path, bool replace) {
     FileHandle input = openForReading(path);
     if (!input)
         FileError::throwErrno(errno, path);
 
     const std::string temporaryPath = eucTemporaryPath(path);
+    // Set when the source already equals its converted form and is not to be replaced.
+    bool keepSource = false;
     {
         OutputFile output(temporaryPath);
         // One converter across all reads keeps a pair that is split by the 64 KiB block boundary
         // intact.
         ShiftJisToEucConverter converter;
+        StreamComparison comparison;
         std::string buffer(64 * 1024, '\0');
         std::string converted;
         for (;;) {
@@ -96,7 +137,10 @@
             if (count == 0)
                 break;
             converted.clear();
-            converter.convert(std::string_view(buffer).substr(0, count), converted);
+            const std::string_view block = std::string_view(buffer).substr(0, count);
+            converter.convert(block, converted);
+            comparison.addSource(block);
+            comparison.addConverted(converted);
             output.write(converted);
         }
         // A zero count means either end of file or an error; ferror tells them apart, and EIO
@@ -105,11 +149,25 @@
             FileError::throwErrno(errno != 0 ? errno : EIO, path);
         converted.clear();
         converter.finish(converted);
+        comparison.addConverted(converted);
         output.write(converted);
-        output.commit();
+        // Finishing comes before the decision, so a failed write or a blocked target is reported
+        // for an unchanged source too. The destructor removes an output that is not committed.
+        output.finish();
+        keepSource = replace && !comparison.differs();
+        if (!keepSource)
+            output.commit();
     }
     // The input is closed before the rename replaces its file.
     input.reset();
+
+    if (keepSource) {
+        // An earlier call without `replace` may have left a converted file here. The rename below
+        // would have used up that name, so the file is removed in this case as well.
+        if (std::remove(temporaryPath.c_str()) != 0 && errno != ENOENT)
+            FileError::throwErrno(errno, temporaryPath);
+        return;
+    }
 
     // Renaming over the source replaces it in one step, so that no failure
     // can leave neither the source nor its converted form on disk.
